The KY object tests reach every field of a piece through the fight's core and the work's address, so most lines repeat the same long access and the condition under test is hard to pick out. Some steps are also spelled out again from test to test: making a piece airborne, marking its attack as having hit, testing whether it is still alive and reading KY's object flag. Please remove this repetition so that each test reads as its own scenario. Every case, expected value and order of steps must stay as it is, and no check may be dropped or loosened.

The tests all work on one piece at a time, but nothing in the file represents that piece. `piece` returns a bare `uint32_t`, so each later line has to combine three things again: the fight's `c`, the address `w` and a `CharacterWork` field. The loads and stores through `f.c` are correct. The trouble is that they make up most of the text, and the value that matters in a line, such as 699 or 1000, sits at the far end of it.

Beyond the long accesses, a few real steps are written more than once. `piece` sets `STATUS_AIRBORNE` on the object it creates, and the kind 86 test repeats that same read-and-or because `piece` always passes `ky_kit::kKindSE`. The contact test and the kind 86 test both store `int8_t(-1)` in `hitflag`. Three places mask `status` with `STATUS_ALIVE`, and each phrases the comparison differently. Two places mask `objflags` with 1.

The smallest remedy would be helper functions on `se_fight` that take `w` as a parameter. That would cover the alive test and the hit mark, but the ordinary accesses would only go from `f.c.ld(w, ...)` to something like `f.get(w, ...)`, which gains almost nothing. What the lines repeat is the pair of fight and address, so I want one value that holds both.

I therefore introduce `se_piece`, a small struct with a reference to the fight and the work's address. `get` loads a field and `set` stores one. Both are templates over the field's type, so the record's typed fields still reach `c.ld` and `c.st` unchanged. The value type is a template parameter as well, so an explicit `uint8_t(40)` or `int8_t(-1)` in a test arrives with exactly the type it has today, and no conversion happens on the way.

The struct refers to a `ky_fight` rather than to `se_fight`. It only needs the fight's `c`, and this lets it be defined completely before `se_fight`, whose `piece` then returns it by value. A copy is cheap and refers to the same work. The reference cannot dangle in these tests, because each piece is a local declared after its fight, in the same scope or in a loop inside it.

Two operations belong to the piece itself. `alive` answers whether `STATUS_ALIVE` is set, and `mark_hit` stores -1 in `hitflag`. I deliberately keep the `HIT_NO_STOP` store out of `mark_hit`. The contact test sets that flag with the mark and the kind 86 test does not, so folding them together would change what the kind 86 test exercises.

The struck mark in `NoMarkNoReaction` also stays explicit. It writes `damageflag` instead of `hitflag`, and the comment above it says that this is the point of the step. A helper with a single use there would only hide the distinction the test is making.

For kind 86, `piece` gains a last parameter for the kind, defaulting to `ky_kit::kKindSE`. The calls that pass only an act, or an act and a place, keep their meaning. The kind 86 test can then ask for `piece(1, 0, -30000, 86)`. That creates the object with the same side, slot, act and position as the direct `object_of` call does now, and sets `STATUS_AIRBORNE` in the same way before the first step.

KY's object flag lives in the player's record, not in the piece's work, so reading it belongs on the fight. `object_flag` returns whether bit 0 of `objflags` for side 0 is set. The kind 86 test and the stage edge test both use it, and each keeps the message it streams now.

Take the stage edge case with x 94000 and speed 1000. Today the piece is placed at 94000, `xspeed` becomes 1000, the fight steps once, and `(status & STATUS_ALIVE) != 0` is compared with `false`. Afterwards the same store and the same step happen, and `w.alive()` computes that same expression for the same comparison. The neighbouring case at 93999 still expects `true`, so the boundary is pinned from both sides as before.

The shrinking piece shows the same equivalence where the checks are phrased differently. If `status` were 0x11, the mask would give 1, so today's `ASSERT_NE` against `0u` passes, and `ASSERT_TRUE(w.alive())` passes as well. If it were 0x10, the mask would give 0 and both forms would fail. The final check on field 19 is the reverse, and `EXPECT_FALSE(w.alive())` accepts exactly the statuses that the comparison with `0u` accepts. A failure now prints a truth value instead of the masked bit, which loses nothing because only one bit survives the mask.

Order matters in the contact test, so I keep it exactly. The first field runs before the hit limit, speeds, gravity and damage are stored, and each round stores `HIT_NO_STOP`, then the hit mark, then steps. The readings gathered in `got` come from the same five fields in the same order, and they are still small unsigned or 32-bit signed values going into `int32_t` members, so the braced construction remains valid.

I also want to avoid tidying that quietly alters a test's setup. `NoMarkNoReaction` and the stage edge test set only `xspeed`, while the contact test sets both speeds and clears gravity. A shared "start moving" helper would have to write a `yspeed` in tests that leave it alone today, so I leave those stores separate. The same goes for the spiral tests: the hit stop case writes six fields and the scale case writes one after a first field, and forcing both through a common routine would obscure what each one isolates.

No new case is needed, because no behaviour of the program is in question. What has to hold is that every existing table row and expectation is still there with its number and message. The spiral rows, for example, still compare position, angle and radius against the same values, so a scale of 799 still expects 1536 and 120 while 800 expects 2304 and 135. The helpers are exercised by the tests that use them, and a wrong mask in `alive` would break the stage edge cases, which expect both answers.

@@ -11,6 +11,24 @@
 namespace ky_objects_test {
 
 using ky_kit::ky_fight;
+
+// One of KY's pieces in its fight: its work's fields, with the mark and the check the tests share.
+struct se_piece {
+  ky_fight& fight;
+  uint32_t work;
+
+  template <class Field>
+  auto get(Field f) const {
+    return fight.c.ld(work, f);
+  }
+  template <class Field, class Value>
+  void set(Field f, Value v) const {
+    fight.c.st(work, f, v);
+  }
+  bool alive() const { return (get(CharacterWork::status) & STATUS_ALIVE) != 0; }
+  // Its attack met something this field.
+  void mark_hit() const { set(CharacterWork::hitflag, int8_t(-1)); }
+};
 
 // The KYSE table the tests give kinds 41 and 86 (the game's own comes with its data).
 struct se_fight : ky_fight {
@@ -20,11 +38,14 @@
                                  {41, "KYSEAct_CS"}});
     for (int16_t n : {1, 2, 4, 6, 26, 27, 36, 41}) anime(0, n, {{60}});  // none ends during a test
   }
-  uint32_t piece(uint16_t act, int32_t x = 0, int32_t y = 0) {
-    const uint32_t w = object_of(0, 0, ky_kit::kKindSE, act, x, y);
-    c.st(w, CharacterWork::status, c.ld(w, CharacterWork::status) | STATUS_AIRBORNE);
+  // An airborne piece of KY's in the first object slot.
+  se_piece piece(uint16_t act, int32_t x = 0, int32_t y = 0, uint16_t kind = ky_kit::kKindSE) {
+    const se_piece w{*this, object_of(0, 0, kind, act, x, y)};
+    w.set(CharacterWork::status, w.get(CharacterWork::status) | STATUS_AIRBORNE);
     return w;
   }
+  // KY's object flag, as the last field left it.
+  bool object_flag() { return (c.ld(data(0), PlayerData::objflags) & 1) != 0; }
 };
 
 struct after_contact {
@@ -58,56 +79,55 @@
   };
   for (const contact_case& k : cases) {
     se_fight f(k.boss);
-    const uint32_t w = f.piece(k.act, 0, -30000);
+    const se_piece w = f.piece(k.act, 0, -30000);
     f.step();  // the first field
-    if (k.limit != 0) f.c.st(w, CharacterWork::hitlimit, k.limit);
-    f.c.st(w, CharacterWork::xspeed, 1000);
-    f.c.st(w, CharacterWork::yspeed, 1000);
-    f.c.st(w, CharacterWork::gravity, 0);
-    f.c.st(w, CharacterWork::damage, uint8_t(40));
+    if (k.limit != 0) w.set(CharacterWork::hitlimit, k.limit);
+    w.set(CharacterWork::xspeed, 1000);
+    w.set(CharacterWork::yspeed, 1000);
+    w.set(CharacterWork::gravity, 0);
+    w.set(CharacterWork::damage, uint8_t(40));
     std::vector<after_contact> got;
     for (size_t n = 0; n < k.after.size(); ++n) {
-      f.c.st(w, CharacterWork::animeflags, HIT_NO_STOP);  // no hit stop, so the slowdown is felt
-      f.c.st(w, CharacterWork::hitflag, int8_t(-1));
+      w.set(CharacterWork::animeflags, HIT_NO_STOP);  // no hit stop, so the slowdown is felt
+      w.mark_hit();
       f.step();
-      got.push_back({f.c.ld(w, CharacterWork::actno), f.c.ld(w, CharacterWork::hitcount), f.c.ld(w, CharacterWork::xspeed),
-                     f.c.ld(w, CharacterWork::yspeed), f.c.ld(w, CharacterWork::damage)});
+      got.push_back({w.get(CharacterWork::actno), w.get(CharacterWork::hitcount), w.get(CharacterWork::xspeed),
+                     w.get(CharacterWork::yspeed), w.get(CharacterWork::damage)});
       if (got.back().act == k.act && k.act != 4) {
-        EXPECT_EQ(f.c.ld(w, CharacterWork::status) & STATUS_NO_ATTACK, 0u) << k.what << ": the attack is renewed";
+        EXPECT_EQ(w.get(CharacterWork::status) & STATUS_NO_ATTACK, 0u) << k.what << ": the attack is renewed";
       }
     }
     EXPECT_EQ(got, k.after) << k.what;
     if (k.act == 4 && k.boss == 0) {
-      EXPECT_EQ(f.c.ld(w, CharacterWork::actword), 0x10029) << "keeping its x speed";
+      EXPECT_EQ(w.get(CharacterWork::actword), 0x10029) << "keeping its x speed";
     }
   }
 }
 
 TEST(KYObjects, Kind86SharesKind41sActsAndReaction) {
   se_fight f;
-  const uint32_t w = f.object_of(0, 0, 86, 1, 0, -30000);
-  f.c.st(w, CharacterWork::status, f.c.ld(w, CharacterWork::status) | STATUS_AIRBORNE);
-  f.step();
-  EXPECT_NE(f.c.ld(f.data(0), PlayerData::objflags) & 1, 0) << "its flying act ran";
-  f.c.st(w, CharacterWork::hitflag, int8_t(-1));
-  f.step();
-  EXPECT_EQ(f.c.ld(w, CharacterWork::actno), 2) << "the reaction took it to the hit act";
+  const se_piece w = f.piece(1, 0, -30000, 86);
+  f.step();
+  EXPECT_TRUE(f.object_flag()) << "its flying act ran";
+  w.mark_hit();
+  f.step();
+  EXPECT_EQ(w.get(CharacterWork::actno), 2) << "the reaction took it to the hit act";
 }
 
 TEST(KYObjects, NoMarkNoReaction) {
   se_fight f(1);
-  const uint32_t w = f.piece(1, 0, -30000);
-  f.step();
-  f.c.st(w, CharacterWork::xspeed, 1000);
-  f.c.st(w, CharacterWork::hitcount, uint8_t(1));
-  f.step();
-  EXPECT_EQ(f.c.ld(w, CharacterWork::xspeed), 1000);
-  EXPECT_EQ(f.c.ld(w, CharacterWork::actno), 1);
+  const se_piece w = f.piece(1, 0, -30000);
+  f.step();
+  w.set(CharacterWork::xspeed, 1000);
+  w.set(CharacterWork::hitcount, uint8_t(1));
+  f.step();
+  EXPECT_EQ(w.get(CharacterWork::xspeed), 1000);
+  EXPECT_EQ(w.get(CharacterWork::actno), 1);
   // Struck by something (the other mark) counts as a contact too.
-  f.c.st(w, CharacterWork::damageflag, uint8_t(1));
-  f.c.st(w, CharacterWork::animeflags, HIT_NO_STOP);
-  f.step();
-  EXPECT_EQ(f.c.ld(w, CharacterWork::xspeed), 699);
+  w.set(CharacterWork::damageflag, uint8_t(1));
+  w.set(CharacterWork::animeflags, HIT_NO_STOP);
+  f.step();
+  EXPECT_EQ(w.get(CharacterWork::xspeed), 699);
 }
 
 TEST(KYObjects, TheProjectileLeavesTheStageAt95000) {
@@ -118,28 +138,28 @@
   const edge_case cases[] = {{94000, 1000, false}, {93999, 1000, true}, {-94000, -1000, false}, {-93999, -1000, true}};
   for (const edge_case& k : cases) {
     se_fight f;
-    const uint32_t w = f.piece(1, k.x, -30000);
-    f.c.st(w, CharacterWork::xspeed, k.xspeed);
-    f.step();
-    EXPECT_EQ((f.c.ld(w, CharacterWork::status) & STATUS_ALIVE) != 0, k.alive) << k.x << " moving " << k.xspeed;
-    EXPECT_NE(f.c.ld(f.data(0), PlayerData::objflags) & 1, 0) << "the flying piece marks KY's object flag";
+    const se_piece w = f.piece(1, k.x, -30000);
+    w.set(CharacterWork::xspeed, k.xspeed);
+    f.step();
+    EXPECT_EQ(w.alive(), k.alive) << k.x << " moving " << k.xspeed;
+    EXPECT_TRUE(f.object_flag()) << "the flying piece marks KY's object flag";
   }
 }
 
 TEST(KYObjects, TheDisappearingPieceShrinksAndGoesOnItsNineteenthField) {
   se_fight f;
-  const uint32_t w = f.piece(26);
+  const se_piece w = f.piece(26);
   std::vector<int32_t> scales;
   for (int k = 0; k < 18; ++k) {
     f.step();
-    ASSERT_NE(f.c.ld(w, CharacterWork::status) & STATUS_ALIVE, 0u) << "field " << k;
-    scales.push_back(f.c.ld(w, CharacterWork::scalex));
+    ASSERT_TRUE(w.alive()) << "field " << k;
+    scales.push_back(w.get(CharacterWork::scalex));
   }
   std::vector<int32_t> want;
   for (int32_t s = 950; s >= 100; s -= 50) want.push_back(s);
   EXPECT_EQ(scales, want);
   f.step();
-  EXPECT_EQ(f.c.ld(w, CharacterWork::status) & STATUS_ALIVE, 0u) << "gone on field 19";
+  EXPECT_FALSE(w.alive()) << "gone on field 19";
 }
 
 TEST(KYObjects, SpiralPiecesInHitStopAreWorkedByHand) {
@@ -164,18 +184,18 @@
   SinMake(f.c);
   for (const spiral_case& k : cases) {
     f.place(0, k.ky_x, k.ky_y);
-    const uint32_t w = f.piece(27);
-    f.c.st(w, CharacterWork::actvalue2, 0);
-    f.c.st(w, CharacterWork::actwork, k.phase);
-    f.c.st(w, CharacterWork::direction, k.dir);
-    f.c.st(w, CharacterWork::linkx, k.linkx);
-    f.c.st(w, CharacterWork::linky, k.linky);
-    f.c.st(w, CharacterWork::hitstop, uint8_t(5));
-    f.step();
-    EXPECT_EQ(f.c.ld(w, CharacterWork::posx), k.x) << "phase " << k.phase << " dir " << int(k.dir);
-    EXPECT_EQ(f.c.ld(w, CharacterWork::posy), k.y) << "phase " << k.phase << " dir " << int(k.dir);
-    EXPECT_EQ(f.c.ld(w, CharacterWork::actvalue2), 0) << "the angle kept";
-    EXPECT_EQ(f.c.ld(w, CharacterWork::slidex), 110) << "the radius kept";
+    const se_piece w = f.piece(27);
+    w.set(CharacterWork::actvalue2, 0);
+    w.set(CharacterWork::actwork, k.phase);
+    w.set(CharacterWork::direction, k.dir);
+    w.set(CharacterWork::linkx, k.linkx);
+    w.set(CharacterWork::linky, k.linky);
+    w.set(CharacterWork::hitstop, uint8_t(5));
+    f.step();
+    EXPECT_EQ(w.get(CharacterWork::posx), k.x) << "phase " << k.phase << " dir " << int(k.dir);
+    EXPECT_EQ(w.get(CharacterWork::posy), k.y) << "phase " << k.phase << " dir " << int(k.dir);
+    EXPECT_EQ(w.get(CharacterWork::actvalue2), 0) << "the angle kept";
+    EXPECT_EQ(w.get(CharacterWork::slidex), 110) << "the radius kept";
   }
 }
 
@@ -189,12 +209,12 @@
   const turn_case cases[] = {{1000, 2304, 135}, {800, 2304, 135}, {799, 1536, 120}, {0, 1536, 120}};
   for (const turn_case& k : cases) {
     se_fight f;
-    const uint32_t w = f.piece(27);
-    f.step();
-    f.c.st(w, CharacterWork::scalex, k.scale);
-    f.step();
-    EXPECT_EQ(f.c.ld(w, CharacterWork::actvalue2), k.angle) << k.scale;
-    EXPECT_EQ(f.c.ld(w, CharacterWork::slidex), k.radius) << k.scale;
+    const se_piece w = f.piece(27);
+    f.step();
+    w.set(CharacterWork::scalex, k.scale);
+    f.step();
+    EXPECT_EQ(w.get(CharacterWork::actvalue2), k.angle) << k.scale;
+    EXPECT_EQ(w.get(CharacterWork::slidex), k.radius) << k.scale;
   }
 }
 
